The active-aerodrome tests say that numbers outside 1 to 499 are dropped, but they do not prove it. The numbers they type above 499, and 0, belong to no aerodrome of the test map, so the result is the same when the range is not checked at all. The lower end, 1, is never accepted in a test either. Make the tests fail when the range check is missing or off by one at either end, including for empty items and for digits that cleaning joins into one number. The behaviour of the program stays as it is.

The contract of applyActiveAerodromes has two separate filters for a typed number: it must lie in 1 to 499, and it must be an aerodrome of the current map. A test for one filter is only worth something when the other filter lets the number through. The present range cases break this rule, because the map in the fixture holds only the aerodromes 7, 12, 44 and 499, the bridge 30, and a town that shares number 44.

RangeIsOneTo499 types "0,499,500,,12,99999999999999999999" and expects 12 and 499. With the present fixture, 0 and 500 match no landmark at all, so the map filter removes them whatever the range filter does. Suppose the upper bound were 999 by mistake: 500 would pass the range, find no aerodrome and disappear, and the table would still be {12, 0}, {499, 1}. The test would pass with a broken bound, although its name promises exactly that bound.

The same weakness sits in two other places. The worked example explains the loss of 600 with "is above 499", yet 600 is no aerodrome there either. The cleaning test types "-7;1.2", which cleans to 712, and its comment says that 712 is out of range. No landmark has the number 712, so that check says nothing about the range. It also starts from the fixture's fresh table, which holds only the placeholder, so a call that left the table untouched would satisfy it too.

The root cause is the data and not the expectations, so I fix it in the fixture. I give map 2 the aerodromes 0, 500, 600 and 712, which are the out-of-range numbers that the tests already type or produce, apart from the 20-digit one. With the mistaken bound of 999, the range input now yields {12, 0}, {499, 1}, {500, 1} and the test fails. With the documented bound, 500 is dropped and the expected table stays as it is now.

I considered building a separate state with the out-of-range aerodromes inside the range test alone. That would leave the worked example and the 712 check as weak as they are, and it would need a second list of landmarks next to the first. The shared fixture already feeds every TEST_F here, and stateWith derives the announced count from the size of the list, so a longer list needs no other adjustment.

The lower end needs its own attention. No present case accepts 1, so a bound that wrongly began at 2 would go unnoticed. I add aerodrome 1 on the Central side and type "0,1,499,500", which puts each end of the range next to its first neighbour outside. The result must be {1, 0}, {499, 1}, and activeAerodromesText must give "1,499,". If the lower bound were 2, aerodrome 1 would be missing, and if it were 0, aerodrome 0 would appear as an extra entry.

Aerodrome 0 deserves some care because entry 0 of the table is a placeholder with number 0 and side 0. I make aerodrome 0 Allied, so a wrongly accepted entry would be {0, 1} and would be easy to tell from the placeholder in a failure. The comparison would catch it in any case, because the table would have one entry too many.

Aerodrome 0 also makes the empty items meaningful. A parser may well read an empty item as the number 0, and with no aerodrome 0 in the map that slip would be hidden. I therefore add the text ",,," to the test for empty text, with a table that holds aerodrome 7 beforehand. The outcome must be the placeholder alone, so the test also shows that the old entry is cleared.

A fixture like this can lose its point silently: someone may later drop aerodrome 600 as unused, and the range cases would go back to passing for the wrong reason. I want the precondition stated in the tests, so a small helper, holdsAerodrome, looks for an aerodrome of the current map by number, and the affected tests assert it first. findLandmark would be the obvious candidate, but it returns the first landmark with the number whatever its kind. That is the wrong question for a map in which number 44 is a town before it is an aerodrome.

The helper has to stop at landmarkCounts instead of scanning the whole array. Unused Landmark entries have kind 0 and number 0 by default, and kind 0 is what the fixture uses for aerodromes. A scan over all entries would therefore report aerodrome 0 even when no line defines it, and the precondition for 0 would be worthless. The loop also starts at 1, since element 0 of these tables is unused.

For the cleaning test I keep both existing expectations and put aerodrome 7 in the table before "-7;1.2", so the empty result has to come from the call. I also want the joining of digits shown inside the range, because a dropped 712 does not reveal which number was formed. "4;4" cleans to 44 and must give {44, 0}, while "4.9-9" cleans to 499 and must give {499, 1}. A cleaning that treated those characters as separators would offer 4, or 4 and 9, and none of these is an aerodrome of the map.

Finally, the mixed inputs leave one thing open, namely an input in which nothing survives the range. I add a test that types 0, 000, 500, 0500, 600 and 712 one at a time, each time starting from a table that holds aerodrome 7, and expects only the placeholder. Leading zeros must not move a number into the range, hence 000 and 0500. SCOPED_TRACE names the text that failed. These expectations follow from the documented range of 1 to 499, so they should hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -38,6 +38,17 @@
   return state;
 }
 
+// Whether the current map holds an aerodrome, a landmark of kind 0, with the number. The tests of
+// the range ask this first: a number that is no aerodrome would be dropped without any range. Only
+// the loaded entries count, as an unused one looks like an aerodrome 0.
+bool holdsAerodrome(const WorkingState& state, int number) {
+  const auto& landmarks = state.landmarks[state.mapIndex];
+  for (int i = 1; i <= state.landmarkCounts[state.mapIndex]; ++i) {
+    if (landmarks[i].kind == 0 && landmarks[i].number == number) return true;
+  }
+  return false;
+}
+
 std::vector<ActiveAerodrome> entries(std::initializer_list<ActiveAerodrome> list) {
   // Every expected table starts with a default entry 0, as the code under test keeps it.
   std::vector<ActiveAerodrome> result(1);  // the placeholder entry 0
@@ -48,14 +59,19 @@
 class ActiveAerodromes : public ::testing::Test {
  protected:
   // Aerodromes 7 (Allied) and 12 (Central), bridge 30, and number 44 first a
-  // town then an aerodrome; aerodrome 499.
+  // town then an aerodrome; aerodromes 1 (Central) and 499 (Allied) at the
+  // ends of the range. Aerodromes 0, 500, 600 and 712 lie outside the range,
+  // so that only the range can keep them out of the table.
   WorkingState state = stateWith({landmarkLine(0, 12, 0, 4), landmarkLine(4, 30, 0, 0), landmarkLine(0, 7, 1, 1),
-                                  landmarkLine(7, 44, 1, 0), landmarkLine(0, 44, 0, 6), landmarkLine(0, 499, 1, 0)});
+                                  landmarkLine(7, 44, 1, 0), landmarkLine(0, 44, 0, 6), landmarkLine(0, 499, 1, 0),
+                                  landmarkLine(0, 1, 0, 0), landmarkLine(0, 0, 1, 0), landmarkLine(0, 500, 1, 0),
+                                  landmarkLine(0, 600, 0, 0), landmarkLine(0, 712, 1, 0)});
 };
 
 TEST_F(ActiveAerodromes, WorkedExampleCleansDropsAndSorts) {
   // The text cleans to "12,7,7,30,600": 7 is kept once, 30 is a bridge and not an aerodrome, 600
-  // is above 499; sorting then gives 7 (side 1) before 12 (side 0).
+  // is an aerodrome but above 499; sorting then gives 7 (side 1) before 12 (side 0).
+  ASSERT_TRUE(holdsAerodrome(state, 600));
   applyActiveAerodromes(state, "12, 7,7, x30,600");
   EXPECT_EQ(state.activeAerodromes, entries({{7, 1}, {12, 0}}));
   EXPECT_EQ(activeAerodromesText(state), "7,12,");
@@ -66,6 +82,11 @@
   applyActiveAerodromes(state, "");
   EXPECT_EQ(state.activeAerodromes, entries({}));
   EXPECT_EQ(activeAerodromesText(state), "");
+  // Commas alone hold only empty items; one read as the number 0 would bring in aerodrome 0.
+  ASSERT_TRUE(holdsAerodrome(state, 0));
+  state.activeAerodromes = entries({{7, 1}});
+  applyActiveAerodromes(state, ",,,");
+  EXPECT_EQ(state.activeAerodromes, entries({}));
 }
 
 TEST_F(ActiveAerodromes, LeadingZerosNameTheSameAerodrome) {
@@ -74,16 +95,41 @@
 }
 
 TEST_F(ActiveAerodromes, RangeIsOneTo499) {
-  // 0 and 500 fall outside the range, the empty item between commas is skipped, and the 20-digit
-  // number is dropped.
+  // 0 and 500 are aerodromes of the map but fall outside the range, the empty item between commas
+  // is skipped, and the 20-digit number is dropped.
+  ASSERT_TRUE(holdsAerodrome(state, 0));
+  ASSERT_TRUE(holdsAerodrome(state, 500));
   applyActiveAerodromes(state, "0,499,500,,12,99999999999999999999");
   EXPECT_EQ(state.activeAerodromes, entries({{12, 0}, {499, 1}}));
+  // Both ends of the range are kept, their neighbours outside it are not.
+  applyActiveAerodromes(state, "0,1,499,500");
+  EXPECT_EQ(state.activeAerodromes, entries({{1, 0}, {499, 1}}));
+  EXPECT_EQ(activeAerodromesText(state), "1,499,");
+}
+
+TEST_F(ActiveAerodromes, AerodromesOutsideTheRangeAloneGiveOnlyThePlaceholder) {
+  for (int number : {0, 500, 600, 712}) ASSERT_TRUE(holdsAerodrome(state, number)) << number;
+  // Leading zeros do not bring a number into the range.
+  for (const char* typed : {"0", "000", "500", "0500", "600", "712"}) {
+    SCOPED_TRACE(typed);
+    state.activeAerodromes = entries({{7, 1}});
+    applyActiveAerodromes(state, typed);
+    EXPECT_EQ(state.activeAerodromes, entries({}));
+  }
 }
 
 TEST_F(ActiveAerodromes, SignsAndPointsAreDroppedByTheCleaning) {
   // "-7" cleans to 7 and "1.2" to 12: only digits and commas survive.
+  // Without a comma the digits join to one number: 712 is an aerodrome, but out of range.
+  ASSERT_TRUE(holdsAerodrome(state, 712));
+  state.activeAerodromes = entries({{7, 1}});
   applyActiveAerodromes(state, "-7;1.2");
-  EXPECT_EQ(state.activeAerodromes, entries({}));  // "712" is out of range
+  EXPECT_EQ(state.activeAerodromes, entries({}));
+  // Joined numbers within the range name their aerodromes, 44 and 499.
+  applyActiveAerodromes(state, "4;4");
+  EXPECT_EQ(state.activeAerodromes, entries({{44, 0}}));
+  applyActiveAerodromes(state, "4.9-9");
+  EXPECT_EQ(state.activeAerodromes, entries({{499, 1}}));
   applyActiveAerodromes(state, "-7,1.2");
   EXPECT_EQ(state.activeAerodromes, entries({{7, 1}, {12, 0}}));
 }
